The front-end frame benchmarks measure horizontal rulers only. A vertical ruler turns its numbers and spreads the same pixels over 1920 short rows, so its frame can cost something quite different, and a regression there would go unnoticed.

Please measure each of the five frames for a vertical ruler on the left edge as well, under names of their own next to the present ones. A vertical front end's qt_ratio must relate to the plain Qt peer drawn vertically, not to the horizontal one. The existing benchmarks keep their names, order and results.

Every frame here is measured on a horizontal ruler. `WidgetFrames` resizes its widget to `kLength` by `kThickness`, `QuickFrames` gives the same size to its item and window, and the two peers are built with false for the vertical setting. `DemoLook` never touches the ruler's kind, so both front ends stay on their default, which is probably the top edge because the sizes assume a horizontal strip.

That leaves half of the rulers in the demonstration window unmeasured, since it has a left and a right strip as well as a top and a bottom one. The vertical case is a different workload. The peer painter turns its numbers on vertical rulers, and text drawn through a rotation usually takes another path in QPainter than upright text. The pixels also lie in 1920 rows of 21 instead of 21 rows of 1920, which matters to anything that fills or copies row by row.

The pieces for the vertical case already exist. `TPeerStripWidget` takes a vertical flag as its second argument, `TPeerStrip` has a `Vertical` member, and both `ZelkRulerWidget` and `ZelkRulerItem` have `setKind` with a `Left` value. What is missing is a way to pass the orientation from the registration down to the place where the ruler is built and sized.

I pass it as a plain `bool vertical`, because that is how the peer classes already express it. Each benchmark function takes it as a second parameter. The alternative is a second set of five functions for the vertical rulers, but those would repeat everything except one flag, and the two sets could drift apart so that they no longer measure the same work.

The size needs one definition, because three calls use it: the widget's resize, the item's `setSize` and the window's resize. A small `RulerSize(vertical)` returns 1920 by 21 for a horizontal ruler and 21 by 1920 for a vertical one. If only the window were turned and the item kept its old size, most of the ruler would lie outside the window, and the benchmark would still report a number that looks reasonable.

`RulerBytes` does not depend on the orientation. It is 1920 times 21 times 3, which is 120960 bytes either way. The `floor_ratio` of a vertical frame therefore has the same denominator as that of its horizontal counterpart, and the two can be compared directly.

The peer times need more care. `PeerSeconds` is a map keyed by the peer's name alone, "widget" or "quick". Suppose the horizontal peer takes 40 microseconds and the vertical peer takes 60. With the present key, the second value would overwrite the first under "widget", and a front end would be divided by whichever peer ran last. If someone selected the horizontal peer and only the vertical front end, a vertical frame of 60 microseconds would report 1.5 against the wrong peer.

With the orientation as part of the key, 40 is stored under ("widget", false) and 60 under ("widget", true), and the vertical frame of 60 reports 1.0. If the matching peer was not selected in a run, `find` returns the end of the map and no `qt_ratio` is reported, which is what already happens for a missing peer. I also move the `seconds > 0` check for storing a peer into a small `RecordPeer`, so that both peers write the key in the same way.

In `DemoLook` I call `setKind(Ruler::Left)` only for a vertical ruler, and I do it before the other settings. A change of kind may adjust things that depend on the orientation, and whatever it does then happens before the measure, the indent and the colours are written. The horizontal rulers go through exactly the calls they go through now.

`TPeerPaintedItem` gets a constructor that takes the orientation and hands it to its `TPeerStrip`. For the horizontal item the strip remains `{kLength, false, false, 21}`, and for the vertical one the second value is true. Nothing else in `paint` has to know about it, because the painter derives width and height from the strip. The track line in the widget pair stays at 300 in both orientations, since `Follow` measures it along the strip.

`QtQuickEmptyFrame` gets a vertical version too. It shows what a frame of such a window costs before anything is drawn, and a window 21 pixels wide and 1920 tall is a different window. Without it, a vertical Qt Quick frame would have to be compared with the baseline of a horizontal window. The colour item itself fills its `boundingRect`, so it follows the size it is given.

For the names I append `Vertical` to the benchmark's name and keep the length after the slash, as in `WidgetFrameVertical/1920`. A suffix after the length, such as `/1920/vertical`, would also be matched by a filter that today selects `WidgetFrame/1920`, and a script with that filter would suddenly run more than it asked for. The registration becomes a loop over the two orientations. The horizontal pass comes first and registers the same five names in the same order, and within each pass the peers still come before the front ends that relate to them.

One limit concerns real desktops. A window manager may shorten a window that is 1920 pixels tall to fit the screen, just as it may already narrow one that is 1920 wide. The widget and its peer would then most likely be shortened alike, so `qt_ratio` would still be fair while `floor_ratio` would come out too low. I do not add a size check here, because it would also apply to the horizontal benchmarks and could turn a run that succeeds today into an error.

To verify this, I would list the benchmarks and expect ten names, the first five unchanged. A full run should show `qt_ratio` on the two front ends in both orientations and no skipped benchmark, which means that each write on a vertical ruler led to a flushed or rendered frame. A run filtered to the horizontal widget peer and `WidgetFrameVertical/1920` should report no `qt_ratio` for the latter, which confirms that the orientations do not mix.

@@ -3,9 +3,13 @@
 // has been flushed; QtRulerWidgetFrame/1920 the same look drawn by a plain QWidget with QPainter
 // (PeerWindow.h's strip). QuickFrame/1920 is ZelkRulerItem in a QQuickWindow, until the frame has
 // been rendered; QtQuickPaintedFrame/1920 the same look in a QQuickPaintedItem. Each front end
-// reports qt_ratio, its time over its plain Qt peer's in the same run; floor_ratio relates each to
-// filling and copying the ruler's pixels once. QtQuickEmptyFrame/1920 is what a frame of such a
-// window costs with nothing drawn but a colour that changes.
+// reports qt_ratio, its time over its plain Qt peer's of the same orientation in the same run;
+// floor_ratio relates each to filling and copying the ruler's pixels once. QtQuickEmptyFrame/1920
+// is what a frame of such a window costs with nothing drawn but a colour that changes.
+//
+// Those rulers are horizontal. Each benchmark has a counterpart with Vertical in its name
+// (WidgetFrameVertical/1920 and so on) for a ruler on the left edge, 1920 pixels tall: its numbers
+// are turned, and the same count of pixels lies in 1920 short rows.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,6 +23,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "Floor.h"
 #include "FlushCounter.h"
@@ -31,7 +36,13 @@
 constexpr int kLength = 1920;
 constexpr int kThickness = TPeerStrip::Thickness;
 
+// The same for both orientations.
 std::size_t RulerBytes() { return std::size_t{kLength} * kThickness * 3; }
+
+// The ruler's width and height: its length runs across, or down when it is vertical.
+QSize RulerSize(bool vertical) {
+    return vertical ? QSize(kThickness, kLength) : QSize(kLength, kThickness);
+}
 
 // Runs Qt until count() moves on from before; a window's update request may wait for a timer of
 // the platform's, so Qt may sleep meanwhile (which costs no processor time). False after a second
@@ -44,9 +55,11 @@
     return count() != before;
 }
 
-// The demo's look on any ruler front end: centimetres at its zoom, its colours, its indent.
+// The demo's look on any ruler front end: centimetres at its zoom, its colours, its indent. A
+// vertical ruler serves the left edge; the kind comes first, as the rest is set for that edge.
 template <class Ruler>
-void DemoLook(Ruler& ruler) {
+void DemoLook(Ruler& ruler, bool vertical) {
+    if (vertical) ruler.setKind(Ruler::Left);
     ruler.setMeasure(Ruler::Cm);
     ruler.setScaleFactor(5);
     ruler.setIdentStart(21);
@@ -54,20 +67,26 @@
     ruler.setColorTo(QColor(kPeerTo.Red, kPeerTo.Green, kPeerTo.Blue));
 }
 
-std::map<std::string, double>& PeerSeconds() {
-    static std::map<std::string, double> measured;
+// Seconds per frame of the plain Qt peers measured in this run, by name and by whether the peer was
+// vertical: a front end relates only to the peer of its own orientation.
+std::map<std::pair<std::string, bool>, double>& PeerSeconds() {
+    static std::map<std::pair<std::string, bool>, double> measured;
     return measured;
 }
 
-void ReportAgainstPeer(benchmark::State& state, const std::string& peer, double seconds) {
-    const auto found = PeerSeconds().find(peer);
+void RecordPeer(const std::string& peer, bool vertical, double seconds) {
+    if (seconds > 0) PeerSeconds()[{peer, vertical}] = seconds;
+}
+
+void ReportAgainstPeer(benchmark::State& state, const std::string& peer, bool vertical, double seconds) {
+    const auto found = PeerSeconds().find({peer, vertical});
     if (seconds > 0 && found != PeerSeconds().end()) state.counters["qt_ratio"] = seconds / found->second;
 }
 
 // Frames of a widget that shows a change when written: step(i) writes, the frame is flushed.
 template <class Step>
-double WidgetFrames(benchmark::State& state, QWidget& widget, Step&& step) {
-    widget.resize(kLength, kThickness);
+double WidgetFrames(benchmark::State& state, QWidget& widget, bool vertical, Step&& step) {
+    widget.resize(RulerSize(vertical));
     widget.show();
     for (int i = 0; i < 100 && !widget.isVisible(); ++i) QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -83,46 +102,48 @@
     return seconds;
 }
 
-void QtRulerWidgetFrame(benchmark::State& state) {
+void QtRulerWidgetFrame(benchmark::State& state, bool vertical) {
     const TPeerRulerPainter painter;
-    TPeerStripWidget strip(painter, false, false, 21, nullptr);
-    const double seconds = WidgetFrames(state, strip, [&strip](int frame) { strip.Follow(frame % 2, 300); });
-    if (seconds > 0) PeerSeconds()["widget"] = seconds;
-}
-
-void WidgetFrame(benchmark::State& state) {
+    TPeerStripWidget strip(painter, vertical, false, 21, nullptr);
+    const double seconds = WidgetFrames(state, strip, vertical, [&strip](int frame) { strip.Follow(frame % 2, 300); });
+    RecordPeer("widget", vertical, seconds);
+}
+
+void WidgetFrame(benchmark::State& state, bool vertical) {
     ZelkRulerWidget ruler;
-    DemoLook(ruler);
+    DemoLook(ruler, vertical);
     ruler.setTrackPosition(300);
-    const double seconds = WidgetFrames(state, ruler, [&ruler](int frame) { ruler.setStartPos(frame % 2); });
-    ReportAgainstPeer(state, "widget", seconds);
+    const double seconds = WidgetFrames(state, ruler, vertical, [&ruler](int frame) { ruler.setStartPos(frame % 2); });
+    ReportAgainstPeer(state, "widget", vertical, seconds);
 }
 
 // The plain Qt Quick way: a QQuickPaintedItem whose paint() draws the strip with QPainter.
 class TPeerPaintedItem final : public QQuickPaintedItem {
 public:
+    explicit TPeerPaintedItem(bool vertical) : vertical_(vertical) {}
     void Follow(int scroll) {
         scroll_ = scroll;
         update();
     }
     void paint(QPainter* p) override {
-        TPeerStrip strip{kLength, false, false, 21};
+        TPeerStrip strip{kLength, vertical_, false, 21};
         strip.Scroll = scroll_;
         painter_.Paint(*p, strip);
     }
 
 private:
     TPeerRulerPainter painter_;
+    bool vertical_;
     int scroll_ = 0;
 };
 
 // Frames of an item in a window of its own: step(i) writes, the window renders a frame.
 template <class Step>
-double QuickFrames(benchmark::State& state, QQuickItem& item, Step&& step) {
+double QuickFrames(benchmark::State& state, QQuickItem& item, bool vertical, Step&& step) {
     QQuickWindow window;
     item.setParentItem(window.contentItem());
-    item.setSize(QSizeF(kLength, kThickness));
-    window.resize(kLength, kThickness);
+    item.setSize(QSizeF(RulerSize(vertical)));
+    window.resize(RulerSize(vertical));
     int rendered = 0;
     QObject::connect(&window, &QQuickWindow::frameSwapped, [&rendered] { ++rendered; });
     window.show();
@@ -160,31 +181,39 @@
     bool dark_ = false;
 };
 
-void QtQuickEmptyFrame(benchmark::State& state) {
+void QtQuickEmptyFrame(benchmark::State& state, bool vertical) {
     TColourItem item;
-    QuickFrames(state, item, [&item](int frame) { item.Toggle(frame % 2); });
-}
-
-void QtQuickPaintedFrame(benchmark::State& state) {
-    TPeerPaintedItem item;
-    const double seconds = QuickFrames(state, item, [&item](int frame) { item.Follow(frame % 2); });
-    if (seconds > 0) PeerSeconds()["quick"] = seconds;
-}
-
-void QuickFrame(benchmark::State& state) {
+    QuickFrames(state, item, vertical, [&item](int frame) { item.Toggle(frame % 2); });
+}
+
+void QtQuickPaintedFrame(benchmark::State& state, bool vertical) {
+    TPeerPaintedItem item(vertical);
+    const double seconds = QuickFrames(state, item, vertical, [&item](int frame) { item.Follow(frame % 2); });
+    RecordPeer("quick", vertical, seconds);
+}
+
+void QuickFrame(benchmark::State& state, bool vertical) {
     ZelkRulerItem ruler;
-    DemoLook(ruler);
-    const double seconds = QuickFrames(state, ruler, [&ruler](int frame) { ruler.setStartPos(frame % 2); });
-    ReportAgainstPeer(state, "quick", seconds);
+    DemoLook(ruler, vertical);
+    const double seconds = QuickFrames(state, ruler, vertical, [&ruler](int frame) { ruler.setStartPos(frame % 2); });
+    ReportAgainstPeer(state, "quick", vertical, seconds);
 }
 
 }  // namespace
 
-// The peers first, so that each front end can relate itself to its own.
+// The horizontal rulers, then the vertical ones; in each orientation the peers come before the front
+// ends, so that each front end can relate itself to its own. Vertical stands before the slash, so
+// that a filter for WidgetFrame/1920 does not select the vertical frame too.
 void RegisterFrontEndBenchmarks() {
-    benchmark::RegisterBenchmark("QtRulerWidgetFrame/1920", QtRulerWidgetFrame)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("WidgetFrame/1920", WidgetFrame)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("QtQuickEmptyFrame/1920", QtQuickEmptyFrame)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("QtQuickPaintedFrame/1920", QtQuickPaintedFrame)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("QuickFrame/1920", QuickFrame)->Unit(benchmark::kMicrosecond);
-}
+    for (const bool vertical : {false, true}) {
+        const std::string suffix = vertical ? "Vertical/1920" : "/1920";
+        const auto add = [&](const std::string& name, void (*run)(benchmark::State&, bool)) {
+            benchmark::RegisterBenchmark((name + suffix).c_str(), run, vertical)->Unit(benchmark::kMicrosecond);
+        };
+        add("QtRulerWidgetFrame", QtRulerWidgetFrame);
+        add("WidgetFrame", WidgetFrame);
+        add("QtQuickEmptyFrame", QtQuickEmptyFrame);
+        add("QtQuickPaintedFrame", QtQuickPaintedFrame);
+        add("QuickFrame", QuickFrame);
+    }
+}
